Changing the logger URL can hang the calling thread for good. `SetUrl` launches the new connection while it holds the logger's lock. If that launch logs an event or flushes the logger on the same thread, the call waits for a lock its own thread already holds. Such a nested event should be dropped and such a nested flush should return at once, so that `SetUrl` comes back even when the launch fails. Other threads should wait as they do today. Likewise, a logger start that ends in an exception should not leave that thread's later logger calls ignored.

`SetUrl` takes `lock_` at its top and keeps it until it returns. Under that lock it closes the old link, moves it into `retired`, calls `host->ConnectToUrl` and, if a link comes back, waits for it with `WaitConnected(10000)`. All of this is code of the node runtime, which sits above logging and is free to log. The logger is initialised during the whole call, because `SetUrl` returns early when it is not.

`Log` has three early exits: the logger is not initialised, `closing_` is set, or the thread is inside a `LinkClosing` scope. `SetUrl` sets `closing_` only around `Close` and clears it before it connects. An event raised on the same thread by `ConnectToUrl` therefore passes all three tests, is built into a record and then reaches the `std::lock_guard` on `lock_`. `lock_` is a plain `std::mutex`, so locking it again from its owner is undefined behaviour and in practice a wait without end.

`Flush` is exposed in the same way, and its only early exit is the initialised test. The comment on `retired` already says that a link's context flushes the logger as it goes, which is why the old link is destroyed after the lock is released. A launch that fails probably destroys its own half-built context inside `ConnectToUrl`, and no ordering of locals in `SetUrl` can move that destruction outside the lock.

Take a process whose logger is initialised, with `counter_` at 7, and a call of `SetUrl` with an address whose launch fails and logs one error. Under the present lines that event takes number 7, moves the counter to 8, is copied into a `Binary` and blocks on `lock_`. `SetUrl` never returns, and every other thread that gets as far as the lock in `Log` stops there too. Under the new lines the event is turned away at the new holder test, the counter stays at 7, `ConnectToUrl` returns null and `SetUrl` finishes with `link_` empty.

The second example is a launch that does not log but flushes through its context. At present `Flush(false)` sees an initialised logger and blocks on the same mutex. With the new lines `Flush` finds its own thread recorded as the holder and returns, which is harmless: `link_` has just been moved into `retired`, so there is no current link to flush at that moment.

The remedy is to record which thread holds the lock, next to the lock itself. `HolderGuard` locks a mutex and stores the thread's id in an atomic for the length of the scope, and `OnThisThread` compares that atomic with the current thread. `Log` and `Flush` ask before they lock, and they take the lock through the same guard. This also covers a link that logs from inside `Send`, `Sync` or `WaitConnected`, since those calls run under the same lock.

I considered `std::recursive_mutex` and rejected it. It would let the nested event through while `SetUrl` or `Flush` is halfway through its work, and an event raised inside `Send` would call `Send` again on the same link, possibly without end. Dropping the event is what `Log` already does on a thread that is closing a link, so the new case follows an existing rule.

Another option is to open a `LinkClosing` scope around the connect, since `Log` already honours it. That type is documented for a link that closes its node id under the link's own lock, and using it here would blur that meaning. It would also have to be repeated around each call made under the lock, whereas a guard that takes the lock and records the holder in one step cannot be half applied. Setting `closing_` during the connect is worse still, because it would drop the events of other threads, which today wait for the lock and are then offered to the new link.

The check reads the atomic without holding the mutex, so I want to be sure it is exact. A thread's id is stored only by that thread, and the same thread replaces it with the empty id before the mutex is released. A thread therefore always sees its own latest store, and a stale value can only name some other thread, which gives the right answer. Relaxed ordering is enough. The release order matters, though: the destructor body clears the id before the member `guard_` unlocks, so it cannot erase the id of the next holder.

`GetLogger` already uses the same idea by hand, with `starting` stored before the start and cleared after it. If `Init` throws, the clearing store is skipped and `starting` keeps naming that thread. Its later calls then return null at the `starting` test for as long as no logger has been published, so its events are silently ignored. Using `HolderGuard` with `s.mutex` and `s.starting` clears the id on every way out, and the next call can try the start again. The successful path gives the same result as before.

`Init` and `FreeContext` can keep their plain guards. Both work while the logger is not initialised, so a nested `Log` or `Flush` on their thread already returns at the first test. I note this beside the new member so that the difference looks deliberate. The comment on `retired` also needs mending: a flush under the lock no longer waits but is skipped, and that is still a good reason to destroy the old link after the lock is released.

A test should install a host whose `ConnectToUrl` logs an event, calls `logger::Flush` and returns null, and then check that `logger::SetUrl` returns. A second case should have `ConnectToUrl` log and then return a working link, and check that the nested event is absent while an event logged after `SetUrl` arrives. A third should let a link log from inside `Send` and expect one record for one call. Since a regression shows up as a hang, each case should run on a thread with a bounded wait. The logger is one per process, so the order of these cases needs some care.

@@ -45,6 +45,35 @@
     deallocateArrayChar(bytes);
     return record;
 }
+
+// Holds a mutex and records which thread does. Work done under the logger's locks may call
+// the logger again on the same thread: a failed launch reports its error, a context flushes
+// the logger as it goes. Such a call finds its own thread in the holder and gives up, since
+// waiting for the mutex would be waiting on itself. Other threads wait as for any mutex.
+class HolderGuard {
+public:
+    using Holder = std::atomic<std::thread::id>;
+
+    HolderGuard(std::mutex& mutex, Holder& holder) : guard_(mutex), holder_(holder)
+    {
+        holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // Runs before guard_ releases the mutex: the next holder's id is never wiped out.
+    ~HolderGuard() { holder_.store(std::thread::id(), std::memory_order_relaxed); }
+    HolderGuard(HolderGuard const&) = delete;
+    HolderGuard& operator=(HolderGuard const&) = delete;
+
+    // Exact without the mutex: a thread's id is stored by that thread alone, which takes it
+    // back before it lets the mutex go.
+    static bool OnThisThread(Holder const& holder)
+    {
+        return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    Holder& holder_;
+};
 
 class Logger {
 public:
@@ -84,14 +113,14 @@
     void Log(LogLevel level, char const* provider, char const* event, logger::PayloadWriter const& write)
     {
         if (!initialised_.load(std::memory_order_acquire) || closing_.load(std::memory_order_acquire) ||
-            LinkClosing::OnThisThread())
+            LinkClosing::OnThisThread() || HolderGuard::OnThisThread(holder_))
             return;
         BinaryWriter writer(512);
         EventStamp const stamp = stampNow(counter_.fetch_add(1, std::memory_order_relaxed));
         if (!writeEventHeader(writer, source_, stamp, static_cast<int>(level), provider, event) || !write(writer))
             return;
         Binary record = recordOf(writer);
-        std::lock_guard<std::mutex> guard(lock_);
+        HolderGuard guard(lock_, holder_);
         if (link_ && link_->Open() && !closing_.load())
             link_->Send(std::move(record));
     }
@@ -125,9 +154,9 @@
         if (!initialised_.load())
             return;
         // Destroyed after the lock is released: the link's context flushes the logger as
-        // it goes, which would wait on this lock.
+        // it goes, and a flush on the thread that holds the lock is skipped.
         std::unique_ptr<LoggerLink> retired;
-        std::lock_guard<std::mutex> guard(lock_);
+        HolderGuard guard(lock_, holder_);
         if (link_) {
             closing_.store(true);
             link_->Close(false);
@@ -135,6 +164,8 @@
         }
         url_ = url ? url : "";
         retired = std::move(link_);
+        // A launch that fails may log its error and flush the logger on this thread: with
+        // holder_ set, both return at once instead of waiting for lock_.
         if (LoggerHost* host = installedHost.load(); host && !url_.empty()) {
             link_ = host->ConnectToUrl(context_, url_);
             if (link_)
@@ -144,9 +175,9 @@
 
     void Flush(bool sync)
     {
-        if (!initialised_.load())
-            return;
-        std::lock_guard<std::mutex> guard(lock_);
+        if (!initialised_.load() || HolderGuard::OnThisThread(holder_))
+            return;
+        HolderGuard guard(lock_, holder_);
         if (!link_ || !link_->Open())
             return;
         if (sync)
@@ -177,6 +208,10 @@
     bool sourceTaken_ = false;
 
     std::mutex lock_; // serialises sending, connecting, flushing and closing
+    // The thread that sends, flushes or changes the URL under lock_. Init and FreeContext
+    // leave it empty: they work while the logger is not initialised, which already turns
+    // away what their thread logs or flushes.
+    HolderGuard::Holder holder_{};
     std::unique_ptr<LoggerLink> link_;
     std::string url_;
     std::shared_ptr<ContextImpl> context_;
@@ -202,16 +237,15 @@
     LoggerSlot& s = slot();
     if (Logger* existing = s.logger.load(std::memory_order_acquire))
         return existing;
-    if (s.starting.load() == std::this_thread::get_id())
+    if (HolderGuard::OnThisThread(s.starting))
         return nullptr;
-    std::lock_guard<std::mutex> guard(s.mutex);
+    // Clears starting on every way out, a start that throws included.
+    HolderGuard guard(s.mutex, s.starting);
     if (Logger* existing = s.logger.load())
         return existing;
-    s.starting.store(std::this_thread::get_id());
     static Logger instance;
     if (start)
         instance.Init();
-    s.starting.store(std::thread::id());
     s.logger.store(&instance, std::memory_order_release);
     return &instance;
 }
